Wherever the desktop tests can see the compositor asked to switch its outputs, the program runs with TurnOffMonitor=1, so a program that ignored TurnOffMonitor=0 and darkened the screen at each rest would go unnoticed. Nor do the tests check, at the end of the idle spell, that no switching was asked for while the user was away and no rest was due. On the desktops where switching can be seen, please cover both: a rest with TurnOffMonitor=0 must not turn outputs off, and an idle spell must not cause any switching request. The existing checks must stay as strict as they are.

The test derives TurnOffMonitor from monitorPower: a desktop where switching can be observed gets TurnOffMonitor=1, and one where it cannot gets TurnOffMonitor=0. Each choice makes sense alone, but together they leave a hole. The value 0 is used only where nobody can look at the result. A program that treated 0 like 1 would write the same requests to the compositor, and these settings would never expose it.

The second gap concerns timing. The test calls PowerAskedFor once before it starts the program, which discards older requests. At the end of the idle spell it looks at the boxes, the rest window and the on-screen timer, but not at the outputs. WaylandDesktop documents PowerAskedFor as returning what was asked since the last call, so a request made while the user was away stays queued and surfaces in whichever call comes next. By then it is probably indistinguishable from a request that belongs to the rest.

For the first gap I want a separate test, not another phase of the long one. The settings are given to ProgramInDesktop at construction, so a different value needs a second run of the program anyway. A separate test also gives the failure a name that states the broken promise. The cost is about one period of 20 s and one rest of 10 s on each desktop where switching can be seen, which is acceptable beside an idle spell that already takes over half a minute.

The two runs must differ in TurnOffMonitor and nothing else, otherwise a difference in behaviour could have another cause. I therefore move the settings text into SettingsWith, which takes the one value that varies. The existing test calls it with monitorPower, so it hands over the same lines as today: "TurnOffMonitor=1\n" at the end where monitorPower is true and "TurnOffMonitor=0\n" where it is false. The comment that explains the fast time goes with the text it describes.

The choice of session bus has to be shared as well. The program must use the compositor's bus when SessionBus returns a name, and the private bus of the fixture otherwise. Copying that conditional into a second test would invite the copies to drift apart, and the fixture already owns both desktop and bus. A small const member, BusForTheProgram, fits there and keeps the same rule: an empty desktopBus yields bus.address, and any other value is returned as it is.

The new test starts the program with SettingsWith(false) and gives input about once a second until the "Rest time" window appears. The input matters because SmartTimeControl=1 stays in the settings: without it, the idle time could count as the rest and the window might never come. I allow 90 s for the window, since that wait also covers the program's start. Once the window is there, the test stops giving input, waits up to 30 s for the window to go, and only then looks at the requests.

One call to PowerAskedFor at that point is enough. It covers everything since the call made just before the program started, so the period and the whole rest are included without polling in between. Looking only at the rest's beginning would be weaker, because a request might arrive some moments after the window does. Waiting for the rest to end gives such a late request time to show up.

What the new test forbids is a request for "off", not every request. The promise behind TurnOffMonitor=0 is that the screen stays lit; a request for "on" at the rest's end would be redundant but would darken nothing, and I have no ground to declare it an error. RequestsToSwitchOff therefore picks out the offending requests and ignores the rest. For the requests "NAME off" and "NAME on" it returns the first alone, so the test fails and prints it. For "NAME on" alone it returns an empty list, and the test passes. It splits at the last space, so an output name that contains spaces does no harm.

The idle spell deserves the stricter form. There no rest begins, so neither an "off" nor an "on" has a reason to be sent, and the check demands an empty list. Suppose the program asks for "NAME off" while the user is away. Under the present lines nothing at the end of the spell reacts to it. With the new check, asked holds "NAME off", asked.empty() is false, and the message says that the request came while the user was away.

Calling PowerAskedFor there has a side effect: it takes the requests of the idle spell out of what later calls return. That does not weaken the test, because any request taken out at that point already fails it. What remains for the later calls is what was asked after the user came back, which is the part that ought to be judged together with the rest.

PowerAskedFor throws on a desktop where the tests cannot see the switching, so both new checks have to respect monitorPower. In the existing test the check sits behind that condition, like the call that clears the old requests. The new test has nothing else to establish on such a desktop, so it skips itself with GTEST_SKIP and gives the reason. Passing silently would suggest that something had been verified there.

The new test does not examine the exit status, as its subject is the outputs; ProgramInDesktop ends the program when the object goes away. If no rest comes, the assertion prints the window titles and the program's output, so a program that failed to start can be told from one that merely never rested. The idle-spell check uses EXPECT_TRUE, so a failure there still lets the working period and the rest run and report their own results.

@@ -48,6 +48,12 @@
         ASSERT_NE(desktop, nullptr) << GetParam().name << " did not start: " << failure;
     }
 
+    // The session bus for the program: the compositor's own where it has one, else the test's.
+    std::string BusForTheProgram() const {
+        const std::string desktopBus = desktop->SessionBus();
+        return desktopBus.empty() ? bus.address : desktopBus;
+    }
+
     PrivateBus bus;
     static std::unique_ptr<WaylandDesktop> desktop;
     static std::string failure;
@@ -79,28 +85,41 @@
     return outputs;
 }
 
+// The requests that asked for an output to be switched off, whatever else was asked.
+Strings RequestsToSwitchOff(const Strings& requests) {
+    Strings off;
+    for (const std::string& request : requests) {
+        const size_t space = request.rfind(' ');
+        if (space != std::string::npos && request.substr(space + 1) == "off")
+            off.push_back(request);
+    }
+    return off;
+}
+
+// The settings of a run, in the program's fast time: a period of 20 s, a rest and the idle spell
+// that counts as one of 10 s; the monitor is turned off for the rest or not, as given.
+std::string SettingsWith(bool turnOffMonitor) {
+    return std::string("WorkLength=2\n"
+                       "BreakLength=1\n"
+                       "SmartTimeControl=1\n"
+                       "OSD=1\n"
+                       "LockKeyboardAndMouse=0\n"
+                       "MoreMinutesDialog=0\n"
+                       "NotifyBeforeRest=0\n"
+                       "LockWorkstation=0\n") +
+           "TurnOffMonitor=" + (turnOffMonitor ? "1" : "0") + "\n";
+}
+
 // A user who leaves the desk for as long as a rest has that spell counted as the rest: the count
 // stops, no rest window comes, and no box says that the idle time cannot be had. Back at work,
 // the user gets a full period and then the rest, with the outputs switched off for it and on
 // after it where the compositor offers that.
 TEST_P(WholeProgramTest, AnIdleSpellCountsAsTheRestAndAUserAtWorkGetsTheRestOnTime) {
     const bool monitorPower = GetParam().monitorPower;
-    // In the program's fast time: a period of 20 s, a rest and the idle spell that counts as
-    // one of 10 s.
-    const std::string settings = std::string("WorkLength=2\n"
-                                             "BreakLength=1\n"
-                                             "SmartTimeControl=1\n"
-                                             "OSD=1\n"
-                                             "LockKeyboardAndMouse=0\n"
-                                             "MoreMinutesDialog=0\n"
-                                             "NotifyBeforeRest=0\n"
-                                             "LockWorkstation=0\n") +
-                                 "TurnOffMonitor=" + (monitorPower ? "1" : "0") + "\n";
     XWaylandClient x(desktop->XDisplay());
     if (monitorPower)
         desktop->PowerAskedFor();
-    const std::string desktopBus = desktop->SessionBus();
-    ProgramInDesktop program(*desktop, desktopBus.empty() ? bus.address : desktopBus, settings);
+    ProgramInDesktop program(*desktop, BusForTheProgram(), SettingsWith(monitorPower));
     XWindow timer = kNoWindow;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -139,6 +158,12 @@
     EXPECT_GE(changes, 3) << "the on-screen timer did not count at first";
     EXPECT_GE(Seconds(Clock::now() - stillSince), 10.0)
         << "the count went on while the user was away";
+    // No rest began, so there was nothing to switch the outputs for.
+    if (monitorPower) {
+        const Strings asked = desktop->PowerAskedFor();
+        EXPECT_TRUE(asked.empty())
+            << "asked while the user was away: " << testing::PrintToString(asked);
+    }
 
     // Back at work: a full period, counted from the first input, ends in the rest.
     const auto back = Clock::now();
@@ -182,6 +207,28 @@
                                                                  << program.Output();
 }
 
+// A user who has not chosen to have the monitor turned off keeps it on through the rest, though
+// the compositor offers to switch the outputs.
+TEST_P(WholeProgramTest, ARestLeavesTheOutputsOnUnlessTheUserWantsThemOff) {
+    if (!GetParam().monitorPower)
+        GTEST_SKIP() << "the tests cannot see outputs switched in " << GetParam().name;
+    XWaylandClient x(desktop->XDisplay());
+    desktop->PowerAskedFor();
+    ProgramInDesktop program(*desktop, BusForTheProgram(), SettingsWith(false));
+
+    // At work from the start, so that no idle spell takes the place of the rest.
+    ASSERT_TRUE(WaitUntil([&] { return x.WindowNamed("Rest time") != kNoWindow; }, 90s,
+                          OnceASecond([&] { desktop->GiveInput(); })))
+        << "no rest for a user at work; windows: " << x.Titles()
+        << "\nthe program's output: " << program.Output();
+    EXPECT_TRUE(WaitUntil([&] { return x.WindowNamed("Rest time") == kNoWindow; }, 30s))
+        << "the rest did not end";
+
+    // All that was asked since before the program's start, the whole rest included.
+    const Strings off = RequestsToSwitchOff(desktop->PowerAskedFor());
+    EXPECT_TRUE(off.empty()) << "asked against the setting: " << testing::PrintToString(off);
+}
+
 std::string NameOf(const testing::TestParamInfo<DesktopCase>& info) {
     return info.param.name;
 }
